`PlistValue::toInt()` has no defined result for a real that does not fit in `int64_t`. A stored 1e300, an infinity or a NaN can come back as an arbitrary number, possibly with the wrong sign and different between machines. Such reals should read predictably: too large or too small gives the nearest `int64_t` limit, and NaN gives 0. Reals that fit must convert as they do today.

`toInt()` handles a `Type::Real` value with a bare `static_cast<int64_t>(m_real)`. C++ defines that conversion only when the truncated value is representable in `int64_t`; for anything else the behaviour is undefined. The comment above the function promises truncation toward zero and says nothing about range, so neither the code nor its description covers a huge real, an infinity or a NaN. Such a value probably arrives from a damaged or hand-altered property list, since settings and scores are read through these accessors.

In practice the outcome depends on the processor. For 1e300, a typical x86-64 build yields -9223372036854775808, so a very large positive number turns into the most negative integer, while a typical 64-bit ARM build yields 9223372036854775807. With the range check, 1e300 gives 9223372036854775807 everywhere, and -1e300 gives -9223372036854775808. Ordinary values still reach the same cast: 2.9 gives 2 and -2.9 gives -2.

I prefer saturation to returning 0 for values out of range. The `default` branch already uses 0 for types that do not convert, but an oversized real is still a number, and the nearest limit keeps its sign and its order relative to other values. NaN has neither, so 0 is the sensible answer there and agrees with that `default` branch. Rejecting such reals during parsing would be wrong, because a caller that wants the value as a `double` can legitimately hold 1e300. The check therefore belongs in the integer conversion, in a small file-local helper that `toInt()` calls, and the signature stays unchanged.

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which a `double` cannot represent exactly; converting it to `double` rounds it up to 2^63. Testing `d > max` would then let exactly 2^63 through to the cast, which is still undefined. I compare with `>=` against 2^63 itself, which is exact as a `double`. The lower bound is asymmetric: -2^63 is both exact and representable, so only values strictly below it saturate, and -2^63 passes through the cast. NaN has to be tested explicitly, because every ordered comparison with it is false and it would otherwise fall through to the cast. The infinities need no case of their own, since the two comparisons catch them.

A test should pin down 2.9 and -2.9, both infinities, NaN, 1e300 and -1e300, and especially the boundaries: 2^63 gives the maximum, -2^63 gives the minimum, and the largest `double` below 2^63, 9223372036854774784, converts exactly. The helper needs `<cmath>` for `std::isnan` and `<limits>` for the integer limits. One thing still has to be checked separately: a caller that stores the result in a narrower integer type needs its own range check, because a saturated 64-bit value does not fit there either.

@@ -12,7 +12,9 @@
 
 #include <plist/plist.h>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -26,13 +28,34 @@
 PlistValue PlistValue::array() { PlistValue p; p.m_type = Type::Array; return p; }
 PlistValue PlistValue::dict() { PlistValue p; p.m_type = Type::Dict; return p; }
 
+namespace {
+
+// The cast is defined only while the truncated value fits, so a real beyond the int64_t range
+// stops at the nearer limit, and NaN, which is near neither, gives 0.
+int64_t truncateToInt(double d)
+{
+    // Both bounds are exact as doubles. The largest int64_t, 2^63 - 1, is not: it would round up
+    // to 2^63, so the upper bound is 2^63 itself and is excluded.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d < kLowest)
+        return std::numeric_limits<int64_t>::min();
+    if (d >= kPastHighest)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(d);
+}
+
+} // namespace
+
 // Numbers and flags convert into each other, a real losing its fraction toward zero (2.9 gives 2,
-// -2.9 gives -2). Text is not parsed: the string "5" gives 0.
+// -2.9 gives -2) and stopping at the int64_t limits. Text is not parsed: the string "5" gives 0.
 int64_t PlistValue::toInt() const
 {
     switch (m_type) {
     case Type::Integer: return m_int;
-    case Type::Real: return static_cast<int64_t>(m_real);
+    case Type::Real: return truncateToInt(m_real);
     case Type::Bool: return m_bool ? 1 : 0;
     default: return 0;
     }
